The splitter accepts band lengths up to 320, and its bands always sit 320 samples apart, whatever the length. The tone, level, pass-through and saturation tests only create splitters with a band length of 320, where length and stride are the same number, so code that confuses the two passes them. Please run these four tests for a shorter band length as well, at two and three bands where they cover both. Please also check that a splitter with short bands refuses frame lengths that only suit longer bands. The cases for 320 must stay as strict as they are.

The header promises two things that belong together: a band length may be anything in (0, 320], and band b starts at 320 b whatever that length is. The tone, level, pass-through and saturation tests all work with a band length of 320. At that value the band length and `kVekBandStride` are the same number, so these tests cannot tell which of the two an offset or a loop bound is built from.

Take the tone of 12000 Hz at 32000 Hz, which belongs to band 1. At present the frame has 640 samples, and the test looks for the energy at `area.data() + 320`, over 320 samples. A splitter that placed band 1 at its band length instead of the stride would also write to offset 320. The test would pass, although the layout rule is broken.

With a band length of 160 the same tone comes in frames of 320 samples. Band 1 still has to start at offset 320, but the mistaken layout would put it at 160. The test sums 160 samples at offset 0 and 160 at offset 320. It would then miss nearly all of the tone's energy, and the 95 % condition would fail.

Every caller uses 320 today, so this is a gap in the tests and not a known fault in the splitter. It still matters, because the shorter lengths are part of the public contract, and the first caller to use one would otherwise be the first to exercise them. I expect the new cases to pass, since they ask for nothing beyond what the header states and what the tests already demand at 320.

I choose half the stride as the second length. It leaves a gap of 160 samples after each band, so length and stride are clearly apart. It also stands for an ordinary 10 ms frame at the same sampling rates. Odd or tiny lengths would be legal too, but they would make the tone measurements awkward, because a frame would no longer hold whole cycles of the test tones.

The tone and level tests derive `frame_length` from `c.rate / 50`, which silently assumes 20 ms. I derive it from the number of bands instead: `c.rate / 16000` gives 2 or 3, and that times the band length gives the frame. For 320 this yields 640 and 960 as before, and for 160 it yields 320 and 480. No frequency in the case tables has to change, because the sampling rates stay the same.

The filters need time to settle before a level is taken from the last frame. If I kept the frame counts fixed, a splitter with 160-sample bands would see only half as much signal. I therefore scale the count with the band length: the tone test runs 4 frames at 320 and 8 at 160, and the level test runs 5 and 10. The signal lasts equally long in both cases, so a failure at 160 cannot be blamed on a shorter run-in.

The level test compares RMS values and relies on each tone filling the frame with whole cycles. At 300 Hz and 48000 Hz the present frame of 960 samples holds 6 cycles. The new frame of 480 samples holds 3. All the frequencies in that table are multiples of 100 Hz, so 10 ms always holds a whole number of cycles. The comment that speaks only of 20 ms has to name both durations.

The expected level is still about 7071 for an amplitude of 10000, with the same tolerance of 5 % at 32000 Hz and 8 % at 48000 Hz. I see no reason to loosen either for short bands. The ripple comes from the filters and not from how the signal is cut into frames. A splitter that lost history at a frame border would disturb the tone, and short frames have twice as many borders in the same time.

For the square wave I list pairs of band length and frame length, because that test is written around `frame_length` and its loop body can stay as it is. The wave is computed from `t`, which counts over all frames, so 8 frames of 320 samples carry the same 2560 input samples as 4 frames of 640. Likewise, 8 frames of 480 match 4 frames of 960. The steps therefore reach the filters exactly as they do now, and demanding saturation in the bands remains fair.

The pass-through test is the simplest. A 16 kHz frame is one band long, so with a band length of 160 the frame has 160 samples, and both the band area and the merged frame must repeat it. The splitter from the fixture is no longer enough there, because the test now needs one of each length. I create and free it inside the loop, as the tone and level tests already do.

Refusal needs its own test, because the meaning of a frame length depends on the band length. For bands of 320, lengths 640 and 960 are two and three bands. For bands of 160 they are four and six, which the header refuses. A check against fixed lengths would accept them and could overrun the area or the filter buffers. I add 80, 240 and 500 as lengths that are not multiples of 160, and 0 and -320 for the sign.

The same test should show that short bands are not simply refused altogether. A frame of 320 samples has to change the filled area. A merge of 480 after that has to write nothing, because the last split made a bank for two bands. The matching merge of 320 then must leave the output beyond sample 320 alone. I do not check the gap between short bands, because the header does not say whether a split may touch it.

I considered a parameterised fixture over the band length, but the tables in the tone and level tests differ in their fields, and plain loops match how these tests already go through their cases. The trace message gains the band length, so that a failing case can be identified. I also assert in these loops that creation succeeds. If the splitter refused 160, the test would then stop with a clear message instead of passing a null pointer on.

@@ -3,7 +3,8 @@
  * Tones show which band gets the energy and whether split and merge together keep the level;
  * square waves drive the filters into saturation; filler values reveal a write where none is
  * allowed. Since the filters carry history, tones run on in phase from frame to frame and levels
- * are taken from the last frame, after the start has died away.
+ * are taken from the last frame, after the start has died away. Several tests run for two band
+ * lengths, because only the shorter one tells the band length from the stride.
  */
 #include "src/common/band_splitter.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kBandArea = 3 * kVekBandStride;
+
+// Bands of the first length fill the stride, so that a mix-up of length and stride does not show;
+// bands of the second leave a gap behind them.
+constexpr int kBandLengths[] = {kVekBandStride, kVekBandStride / 2};
+
+// Keeps a signal equally long whatever the band length: |count| is the number of frames for bands
+// that fill the stride, and shorter bands take proportionally more.
+int FrameCount(int count, int band_length) {
+  return count * kVekBandStride / band_length;
+}
 
 // |start| is the index of the first sample in the endless tone; passing f x n for frame f joins
 // the frames without a jump, which would spread energy into other bands.
@@ -57,12 +68,18 @@
 }
 
 TEST_F(BandSplitterTest, WideBandFramesPassThrough) {
-  const std::vector<int16_t> frame = Tone(440, 16000, 320, 12000);
-  std::vector<int16_t> bands(kBandArea, 0), out(320, 0);
-  VekBandSplitter_Split(splitter_, frame.data(), 320, bands.data());
-  VekBandSplitter_Merge(splitter_, bands.data(), 320, out.data());
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bands.begin()));
-  EXPECT_EQ(frame, out);
+  for (int band_length : kBandLengths) {
+    SCOPED_TRACE(band_length);
+    VekBandSplitter* splitter = VekBandSplitter_Create(band_length);
+    ASSERT_NE(nullptr, splitter);
+    const std::vector<int16_t> frame = Tone(440, 16000, band_length, 12000);
+    std::vector<int16_t> bands(kBandArea, 0), out(band_length, 0);
+    VekBandSplitter_Split(splitter, frame.data(), band_length, bands.data());
+    VekBandSplitter_Merge(splitter, bands.data(), band_length, out.data());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bands.begin()));
+    EXPECT_EQ(frame, out);
+    VekBandSplitter_Free(splitter);
+  }
 }
 
 // A tone lands in the band that covers its frequency, at 32 and 48 kHz.
@@ -78,22 +95,29 @@
       {48000, 1000, 0}, {48000, 6000, 0}, {48000, 12000, 1},
       {48000, 20000, 2},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frequency);
-    VekBandSplitter* splitter = VekBandSplitter_Create(320);
-    const int frame_length = c.rate / 50;
-    const int bands = frame_length / 320;
-    std::vector<int16_t> area(kBandArea);
-    for (int f = 0; f < 4; ++f) {
-      const std::vector<int16_t> frame =
-          Tone(c.frequency, c.rate, frame_length, 10000, f * frame_length);
-      VekBandSplitter_Split(splitter, frame.data(), frame_length, area.data());
-    }
-    double total = 0;
-    for (int b = 0; b < bands; ++b)
-      total += Energy(area.data() + b * kVekBandStride, 320);
-    EXPECT_GT(Energy(area.data() + c.band * kVekBandStride, 320), 0.95 * total);
-    VekBandSplitter_Free(splitter);
+  for (int band_length : kBandLengths) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << band_length << " samples, " << c.rate
+                                      << " Hz, " << c.frequency);
+      VekBandSplitter* splitter = VekBandSplitter_Create(band_length);
+      ASSERT_NE(nullptr, splitter);
+      const int bands = c.rate / 16000;
+      const int frame_length = bands * band_length;
+      std::vector<int16_t> area(kBandArea);
+      for (int f = 0; f < FrameCount(4, band_length); ++f) {
+        const std::vector<int16_t> frame =
+            Tone(c.frequency, c.rate, frame_length, 10000, f * frame_length);
+        VekBandSplitter_Split(splitter, frame.data(), frame_length,
+                              area.data());
+      }
+      // Bands start a stride apart even when they are shorter than it.
+      double total = 0;
+      for (int b = 0; b < bands; ++b)
+        total += Energy(area.data() + b * kVekBandStride, band_length);
+      EXPECT_GT(Energy(area.data() + c.band * kVekBandStride, band_length),
+                0.95 * total);
+      VekBandSplitter_Free(splitter);
+    }
   }
 }
 
@@ -110,25 +134,32 @@
                       {32000, 9000}, {32000, 14000}, {48000, 300},
                       {48000, 3000}, {48000, 7000},  {48000, 11000},
                       {48000, 15000}, {48000, 19000}, {48000, 22000}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frequency);
-    VekBandSplitter* splitter = VekBandSplitter_Create(320);
-    const int frame_length = c.rate / 50;
-    std::vector<int16_t> area(kBandArea), merged(frame_length);
-    for (int f = 0; f < 5; ++f) {
-      const std::vector<int16_t> frame =
-          Tone(c.frequency, c.rate, frame_length, 10000, f * frame_length);
-      VekBandSplitter_Split(splitter, frame.data(), frame_length, area.data());
-      VekBandSplitter_Merge(splitter, area.data(), frame_length, merged.data());
-    }
-    const double tolerance = c.rate == 32000 ? 0.05 : 0.08;
-    // A sine of amplitude 10000 has an RMS of 7071, so the margins are about 354 and 566. RMS is
-    // compared rather than samples, as the filters delay the signal; every tone fits a whole
-    // number of cycles into 20 ms, so the delay does not alter it.
-    EXPECT_NEAR(10000 / sqrt(2.0),
-                sqrt(Energy(merged.data(), frame_length) / frame_length),
-                tolerance * 10000 / sqrt(2.0));
-    VekBandSplitter_Free(splitter);
+  for (int band_length : kBandLengths) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << band_length << " samples, " << c.rate
+                                      << " Hz, " << c.frequency);
+      VekBandSplitter* splitter = VekBandSplitter_Create(band_length);
+      ASSERT_NE(nullptr, splitter);
+      const int frame_length = c.rate / 16000 * band_length;
+      std::vector<int16_t> area(kBandArea), merged(frame_length);
+      for (int f = 0; f < FrameCount(5, band_length); ++f) {
+        const std::vector<int16_t> frame =
+            Tone(c.frequency, c.rate, frame_length, 10000, f * frame_length);
+        VekBandSplitter_Split(splitter, frame.data(), frame_length,
+                              area.data());
+        VekBandSplitter_Merge(splitter, area.data(), frame_length,
+                              merged.data());
+      }
+      const double tolerance = c.rate == 32000 ? 0.05 : 0.08;
+      // A sine of amplitude 10000 has an RMS of 7071, so the margins are about 354 and 566. RMS is
+      // compared rather than samples, as the filters delay the signal; every tone fits a whole
+      // number of cycles into 10 ms and so into 20 ms, the two frame durations used here, so the
+      // delay does not alter it.
+      EXPECT_NEAR(10000 / sqrt(2.0),
+                  sqrt(Energy(merged.data(), frame_length) / frame_length),
+                  tolerance * 10000 / sqrt(2.0));
+      VekBandSplitter_Free(splitter);
+    }
   }
 }
 
@@ -136,14 +167,22 @@
 // saturates; a wrapped sample would come out with the opposite sign.
 TEST_F(BandSplitterTest, FullScaleSquareWaveSaturatesWithoutWrapping) {
   constexpr int kHalfPeriod = 320;
-  for (int frame_length : {640, 960}) {
-    SCOPED_TRACE(frame_length);
-    VekBandSplitter* splitter = VekBandSplitter_Create(320);
+  // Two and three bands of each length; both lengths get the same wave, cut into other frames.
+  struct {
+    int band_length;
+    int frame_length;
+  } const kCases[] = {{320, 640}, {320, 960}, {160, 320}, {160, 480}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.band_length << " samples, frame of "
+                                    << c.frame_length);
+    const int frame_length = c.frame_length;
+    VekBandSplitter* splitter = VekBandSplitter_Create(c.band_length);
+    ASSERT_NE(nullptr, splitter);
     std::vector<int16_t> in, out;
     std::vector<int16_t> frame(frame_length), area(kBandArea),
         merged(frame_length);
     bool band_saturated = false;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < FrameCount(4, c.band_length); ++f) {
       for (int i = 0; i < frame_length; ++i) {
         // t counts over all frames, since 960 samples hold one and a half periods of 640 and the
         // wave must continue across the frame border.
@@ -222,6 +261,32 @@
   EXPECT_EQ(std::vector<int16_t>(960, 7), out);
 }
 
+// Which frame lengths are valid depends on the band length: 640 and 960 are two and three bands of
+// 320 samples, but four and six of 160.
+TEST_F(BandSplitterTest, ShortBandsRefuseFramesOfLongBands) {
+  VekBandSplitter* splitter = VekBandSplitter_Create(160);
+  ASSERT_NE(nullptr, splitter);
+  const std::vector<int16_t> frame(960, 100);
+  const std::vector<int16_t> area_filler(kBandArea, 7), out_filler(960, 7);
+  std::vector<int16_t> area = area_filler, out = out_filler;
+  for (int length : {0, -320, 80, 240, 500, 640, 960}) {
+    SCOPED_TRACE(length);
+    VekBandSplitter_Split(splitter, frame.data(), length, area.data());
+    EXPECT_EQ(area_filler, area);
+    VekBandSplitter_Merge(splitter, area.data(), length, out.data());
+    EXPECT_EQ(out_filler, out);
+  }
+  // 320 is two bands here and is taken; 480 would be three, for which there is no bank.
+  VekBandSplitter_Split(splitter, frame.data(), 320, area.data());
+  EXPECT_NE(area_filler, area);
+  VekBandSplitter_Merge(splitter, area.data(), 480, out.data());
+  EXPECT_EQ(out_filler, out);
+  // The matching merge writes its own 320 samples and none behind them.
+  VekBandSplitter_Merge(splitter, area.data(), 320, out.data());
+  EXPECT_TRUE(std::equal(out.begin() + 320, out.end(), out_filler.begin()));
+  VekBandSplitter_Free(splitter);
+}
+
 TEST_F(BandSplitterTest, ResetRepeatsTheFramesOfANewSplitter) {
   for (int frame : {640, 960}) {
     SCOPED_TRACE(frame);
